The data dump that the isql comparison relies on can hide differences between the two databases. A NULL and the text 'NULL' come out alike, and a | or a line feed inside a value looks like a column or row boundary, so two different rows can produce the same line. Rows that share their first column have no settled order either, so equal data may compare as different. Values within a row should stay distinguishable, and rows with the same first value should come out in a repeatable order. A case should pin this down.

Data turns each user table into text, so that the two databases can be compared as strings. That comparison is only as good as the text. At present each row is built by joining the column texts with | and ending the line with a line feed, and nothing in the values themselves is marked. NULL is written as the bare word NULL, which is also what a VARCHAR holding those four letters gives.

Two pairs of example rows show the loss. With columns a, s and u, the row (1, 'x|y', 'z') and the row (1, 'x', 'y|z') both come out today as 1|x|y|z. Likewise (1, 'y', null) and (1, 'y', 'NULL') both come out as 1|y|NULL. If the engine stored one of them and isql the other, the dumps would still agree, and a differential test exists precisely to notice that. A line feed inside a value has a similar effect, because it makes one row look like two.

The second weakness is order. The query sorts with ORDER BY 1 and the loop appends rows as they arrive. When several rows have the same first value, the server is free to return them in any order, and that order probably follows how the records were stored. The two tools need not leave the same storage layout after rollbacks and separate DDL transactions, so equal data could produce unequal dumps. That would be a false alarm rather than a missed difference, but it is the same defect: the text does not represent the data faithfully.

For the values I escape instead of quoting. FieldText writes a backslash in front of a backslash or a |, writes a line feed as \n, and returns \N for NULL. Because a backslash in a value is always doubled, no stored text can produce \N. Ordinary values keep the form they have now, so a line such as 2|x stays 2|x and the expected fragments written in that form still match. Quoting each text would also be unambiguous, but it would change every expected line that holds a text for no benefit. Blob contents are still read piece by piece first and escaped afterwards as one text, so they follow the same rule as CHAR and VARCHAR.

For the order, sorting every row as text looks tempting, but it would put 10 before 3 and break the numeric order that ORDER BY 1 gives. Listing more columns in the ORDER BY clause is another option, but a blob column does not sort usefully by its contents on the server. So I keep the query as it is, collect the fields of each row, and sort only within each run of neighbouring rows whose first field is the same. Comparing vectors of fields settles ties by the second column, then the third, blobs included, while the server's ordering between different first values is kept.

With the new code the four rows above come out as 1|x|y\|z, 1|x\|y|z, 1|y|NULL and 1|y|\N, in that order, whatever order they were inserted in. The field x sorts before x\|y because it is a prefix of it, and NULL sorts before \N because N has a lower byte value than the backslash. An empty table gives no runs, so only its table line is written.

The new case inserts those rows in a different order from the expected one and adds a row with a=2, whose texts hold a backslash and a line feed. I build the line feed with ascii_char(10), so the case does not also depend on how each tool reads a literal that spans lines. Its shows string gives the whole dump of the table, which pins both the escapes and the tie order on the isql side, and the comparison with the engine's dump should then hold it to the same text.

Two comments need to follow the behaviour. The one above Data should state how ties are ordered, and the one on shows should say that data is given in the dump's form, since anyone writing a case with a | or a NULL in it now has to use the escapes.

@@ -58,7 +58,27 @@
   return extract;
 }
 
-// Every user table's rows in order, and every generator's value.
+// The value of column i in the current row as Data writes it. A backslash and a | get a backslash
+// in front, a line feed becomes \n and NULL is \N, so that no value looks like NULL or like the
+// end of a column or row.
+std::string FieldText(Cursor& rows, size_t i) {
+  const Value& v = rows.Get(i);
+  if (v.IsNull()) return "\\N";
+  std::string text = ValueText(v);
+  // Blob contents are read piece by piece, so the whole blob takes part in the comparison.
+  if (v.kind == Value::Kind::kBlob) {
+    rows.ReadBlob(i, [&](std::string_view piece) { text.append(piece); });
+  }
+  std::string field;
+  for (const char c : text) {
+    if (c == '\\' || c == '|') field += '\\';
+    field += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return field;
+}
+
+// Every user table's rows, ordered by the first column and, where that is the same, by the texts
+// of the others; and every generator's value.
 std::string Data(const TestDatabase& db) {
   // A direct connection as SYSDBA in UTF8, so both databases are dumped through the same code and
   // compared as strings.
@@ -69,19 +89,22 @@
     data += "table " + table.name + "\n";
     std::unique_ptr<Cursor> rows =
         connection.Open("SELECT * FROM " + QuoteName(table.name) + " ORDER BY 1", {});
+    std::vector<std::vector<std::string>> lines;
     while (rows->Next()) {
-      for (size_t i = 0; i < rows->Columns().size(); ++i) {
-        const Value& v = rows->Get(i);
-        // NULL is written as the word NULL; blob contents are read piece by piece and appended, so
-        // the whole blob takes part in the comparison.
-        std::string text = v.IsNull() ? "NULL" : ValueText(v);
-        if (v.kind == Value::Kind::kBlob) {
-          rows->ReadBlob(i, [&](std::string_view piece) { text.append(piece); });
-        }
-        // Columns are joined by |, giving lines such as 2|x under a table T line, the form the
-        // shows strings of kCases look for.
-        data += (i > 0 ? "|" : "") + text;
-      }
+      std::vector<std::string>& line = lines.emplace_back();
+      for (size_t i = 0; i < rows->Columns().size(); ++i) line.push_back(FieldText(*rows, i));
+    }
+    // The server may give rows with the same first column in any order; each run of them is sorted.
+    for (auto run = lines.begin(); run != lines.end();) {
+      const auto end = std::find_if(
+          run, lines.end(), [&](const auto& line) { return line.front() != run->front(); });
+      std::sort(run, end);
+      run = end;
+    }
+    // Columns are joined by |, giving lines such as 2|x under a table T line, the form the
+    // shows strings of kCases look for.
+    for (const std::vector<std::string>& line : lines) {
+      for (size_t i = 0; i < line.size(); ++i) data += (i > 0 ? "|" : "") + line[i];
       data += "\n";
     }
   }
@@ -176,7 +199,8 @@
   const char* name;
   // The script, or the name of a file of differential/.
   std::string script;
-  // What isql's metadata or data holds, so that the case compares something.
+  // What isql's metadata or data holds, so that the case compares something;
+  // data in the form Data gives it, with the escapes of FieldText.
   std::string shows;
   // The default kSame gives both tools identical bytes.
   EngineCopy engine_copy = EngineCopy::kSame;
@@ -431,6 +455,14 @@
      "set planonly off;\n"
      "insert into t values (7);\n",
      "table T\n7\n"},
+    {"NULL and the word NULL, separators inside texts, rows sharing their first column",
+     "create table t (a int, s varchar(20), u varchar(20));\n"
+     "insert into t values (2, 'a\\b', 'c' || ascii_char(10) || 'd');\n"
+     "insert into t values (1, 'y', null);\n"
+     "insert into t values (1, 'y', 'NULL');\n"
+     "insert into t values (1, 'x|y', 'z');\n"
+     "insert into t values (1, 'x', 'y|z');\n",
+     "table T\n1|x|y\\|z\n1|x\\|y|z\n1|y|NULL\n1|y|\\N\n2|a\\\\b|c\\nd\n"},
     {"EXIT commits and ends the script",
      "create table t (a int);\n"
      "insert into t values (1);\n"
